Make the run loop that tests get from the mock time environment return when the RunLoop interface says it does. Today stop() does nothing, so run() always plays out a full year of virtual time. runUntil() looks at its condition only once everything due has run, so later tasks run after the condition already holds. A run nested inside a task can also leave the clock being moved backwards. Wanted: stop() ends the innermost run(), runUntil() checks its condition before the first item and after each one, and virtual time never goes back while stepping.

The mock loop stands in for both RunLoop::current() and RunLoop::main() while a test's environment exists, so code under test sees its behaviour as the behaviour of a run loop. RunLoop promises that run() runs tasks and timers until stop() is called, and that runUntil() checks done after each task or timer. The mock keeps neither promise. That matters because a test can pass or fail on an order of events that the interface rules out.

The first gap is stop(), whose override has an empty body. run() is just fastForwardBy with 24 * 365 hours, and fastForwardBy has no way to end early. The year is a sensible bound for a loop that nobody stops, since a repeating timer would otherwise keep run() going forever. It is the wrong answer when a task has explicitly asked the loop to stop.

Take a repeating 1 s timer and a one-shot timer at 2 s that calls stop(), with the clock starting at 0. Under the present lines run() ignores the call, fires the repeating timer about 31.5 million times and returns with the clock at one year. Under the new lines the stop request is seen right after the one-shot timer's callback, and run() returns with the clock at 2 s. The repeating timer is still scheduled, so a later run can pick it up.

The second gap is in runUntil(). Each pass calls runUntilIdle() and only then asks done(). Suppose tasks A, B and C are queued with perform() and A makes done() true. Today all three run before the check, whereas the interface describes a loop that returns after A. With a check per item, B and C stay queued. The present shape also has a worse case: a task that keeps posting itself with no delay never lets runUntilIdle() finish, so runUntil() hangs even though done() has held for a long time.

The third gap shows up with nesting. Both stepping loops compute an end point up front and finish by advancing the clock by the end point minus the current time. If an item itself runs the loop, the clock may already be past that end point. With fastForwardBy(1 s) and an item at 0.5 s that calls runFor(5 s), the inner call leaves the clock at 5.5 s, and the outer call then advances it by minus 4.5 s, back to 1 s. Monotonic time should not do that, and any deadline computed at 5.5 s now lies in an odd future.

All three gaps sit in the same algorithm, which is written out twice: once in Loop::runUntil and once in fastForwardBy. Correcting both copies separately would invite them to drift apart, so I want a single stepping routine that takes a condition and a deadline. It belongs in Loop, because Loop is defined wholly in this file and already reaches the environment's clock and tasks. Putting it on MockTimeEnvironment would need a declaration in the header, for something no test has to call.

The routine, drive(), repeats a short cycle. It asks done() and returns true if it holds; otherwise it tries to run one due item and starts over. When nothing is due and the clock has reached the deadline, it returns false. Otherwise it moves the clock to the next item's deadline or to the final deadline, whichever comes first. Because done() is asked at the top, it is also asked after the last jump, which covers conditions that read the clock.

Asking at the top has one visible consequence: if done() already holds when runUntil() is called, nothing runs at all. Today the work that is due runs first. The alternative is to ask only after an item, but that would run one arbitrary task for a caller whose condition is already met, and it would still need a separate check for the case with nothing queued. Returning at once is the plainer reading of running until done is true.

The clock only moves when the chosen point lies ahead of the current time. That covers the nested case: in the example above the outer call finds the clock at 5.5 s, past its own 1 s, runs whatever is due and returns, leaving 5.5 s in place. The same guard covers a thread that works out a deadline just before the clock jumps and adds its item just after. Such an item is already due, so the next turn of the cycle runs it without touching the clock.

For stop() I use an atomic flag, because RunLoop allows stop() from any thread. run() clears the flag on entry, so a stop() made while no run() is active has no effect on a later one. That matches the harmless no-op it is today. A run() nested in a task saves the outer request first and puts it back on return. So a stop made inside the inner run() ends only the inner one, and a request the outer one had already received is not lost. A plain counter would be simpler, but a single stop() would then end every level at once.

I deliberately do not let stop() cut short runUntil(), runFor() or fastForwardBy(). The interface ties stop() to run() alone and describes the other calls by their condition or their deadline. Tests also rely on fastForwardBy() covering the whole duration: moves of 5 minutes or 300 s are typical, and a stop() from production code should not silently shorten them. If runUntil() is nested in a run() and one of its items calls stop(), the runUntil() finishes normally and the surrounding run() returns after that.

For ordinary use fastForwardBy() gives the same result as before. With a 10 s target and one item at 3 s, it still runs the work due now, jumps 3 s, runs the item and then jumps 7 s to land on 10 s. It passes a condition that is always false, so only the deadline ends it. runFor() goes through fastForwardBy() and inherits all of this unchanged.

One risk is a test that queues several items, waits with the loop's runUntil() for the first, and then asserts on the effects of the others. That test would depend on items running after the condition holds, against the interface. It is probably rare, but the callers of the loop's runUntil() still have to be checked. The cure in such a test is to wait for the condition it really needs, or to call runUntilIdle() afterwards.

Tests should pin down run() returning at the deadline of the timer that calls stop(), with later items still pending. They should also cover a nested run() stopped without ending the outer one, and a stop() before run() having no effect. For runUntil(), the A, B, C example is the clearest case, together with a condition that holds from the start and a self-posting task. A runFor() inside a fastForwardBy() should leave the clock at the later of the two end points.

@@ -1,11 +1,14 @@
 /*
  * Runs a test's queues and run-loop timers on one task loop driven by a manual clock, installed as
  * platform overrides for the environment's lifetime. The Loop and both Queues post into that task
- * loop. fastForwardBy and Loop::runUntil jump the clock from deadline to deadline, running due
- * work at each, while runUntil waits in real time for posts from other threads.
+ * loop. fastForwardBy and the Loop's run calls share Loop::drive, which jumps the clock from
+ * deadline to deadline, running due work at each, and never moves it back. The environment's own
+ * runUntil leaves the clock alone and waits in real time for posts from other threads.
  */
 #include "support/MockTimeEnvironment.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -15,37 +18,57 @@
 
 using platform::Duration;
 
+// Returns from its run calls when RunLoop says so, but in virtual time: stop() ends run(), and
+// runUntil() looks at its condition between any two items. Items may run the loop again.
 class MockTimeEnvironment::Loop final : public platform::RunLoop {
  public:
   explicit Loop(MockTimeEnvironment& env) : env_(env) {}
-  // A year of virtual time stands in for running forever, so a repeating timer cannot keep run()
-  // from returning.
-  void run() override { env_.fastForwardBy(std::chrono::hours(24 * 365)); }
+  // Returns after the item during which stop() was called, with the clock where that item left it
+  // and later items still scheduled. Without a stop(), a year of virtual time stands in for
+  // running forever, so a repeating timer cannot keep run() from returning.
+  void run() override {
+    // Clearing the request drops a stop() made before this run. When this run is nested in an item
+    // of another one, the outer run's request is put back for it to see.
+    const bool outerRequest = stopRequested_.exchange(false);
+    drive([this] { return stopRequested_.load(); },
+          env_.clock_->monotonicNow() + std::chrono::hours(24 * 365));
+    stopRequested_.store(outerRequest);
+  }
   bool runUntil(const std::function<bool()>& done, Duration timeout) override {
-    // Stops as soon as done holds, with the clock at the deadline of the last item run. If done
-    // never holds, the clock ends exactly at now plus timeout.
-    const auto deadline = env_.clock_->monotonicNow() + timeout;
-    for (;;) {
-      env_.runUntilIdle();
-      if (done()) return true;
-      auto next = env_.tasks_->nextDeadline();
-      if (!next || *next > deadline) break;
-      env_.clock_->advance(*next - env_.clock_->monotonicNow());
-    }
-    env_.clock_->advance(deadline - env_.clock_->monotonicNow());
-    env_.runUntilIdle();
-    return done();
+    return drive(done, env_.clock_->monotonicNow() + timeout);
   }
   void runFor(Duration duration) override { env_.fastForwardBy(duration); }
-  void stop() override {}
+  // Ends the innermost run() only: runUntil() and runFor() go on to their condition or deadline.
+  void stop() override { stopRequested_.store(true); }
   void perform(std::function<void()> task) override { env_.tasks_->post(std::move(task)); }
   std::shared_ptr<platform::Timer> scheduleTimer(
       Duration interval, bool repeats, std::function<void(platform::Timer&)> action) override {
     return env_.tasks_->scheduleTimer(interval, repeats, std::move(action));
   }
 
+  // Runs items in deadline order until done holds (true) or the clock has reached the deadline
+  // with nothing left due (false). done is asked before the first item and after each one, and
+  // nothing more runs once it holds.
+  // Starting at 0 with a 10 s deadline and one item due at 3 s: run idle work, advance 3 s, run
+  // the item, find nothing next, then advance 7 s to 10 s.
+  bool drive(const std::function<bool()>& done, platform::MonoTime deadline) {
+    for (;;) {
+      if (done()) return true;
+      if (env_.tasks_->runOne()) continue;
+      // An item that ran the loop itself may have left the clock past the deadline; it stays there.
+      const auto now = env_.clock_->monotonicNow();
+      if (now >= deadline) return false;
+      const auto next = env_.tasks_->nextDeadline();
+      const auto target = next ? std::min(*next, deadline) : deadline;
+      // Another thread may have just added an item that is already due: run it, do not go back.
+      if (target > now) env_.clock_->advance(target - now);
+    }
+  }
+
  private:
   MockTimeEnvironment& env_;
+  // Set by stop(), from any thread; belongs to the innermost run().
+  std::atomic<bool> stopRequested_{false};
 };
 
 // Holds the schedule itself, not the environment: a thread that captured the queue (an HTTP
@@ -104,17 +127,8 @@
 }
 
 void MockTimeEnvironment::fastForwardBy(Duration duration) {
-  const auto target = clock_->monotonicNow() + duration;
-  for (;;) {
-    runUntilIdle();
-    auto next = tasks_->nextDeadline();
-    if (!next || *next > target) break;
-    // Starting at 0 with a 10 s target and one item due at 3 s: run idle work, advance 3 s, run
-    // the item, find nothing next, then advance 7 s to 10 s.
-    clock_->advance(*next - clock_->monotonicNow());
-  }
-  clock_->advance(target - clock_->monotonicNow());
-  runUntilIdle();
+  // No condition, and stop() does not count here: only reaching the target ends it.
+  loop_->drive([] { return false; }, clock_->monotonicNow() + duration);
 }
 
 bool MockTimeEnvironment::runUntil(const std::function<bool()>& done,
